When a reframe clip is missing from the made-once media folder or is an empty file, the tests still receive its path, and the fault only shows later in whatever reads the clip. Stop at the fixture instead, with an error that names the clip and the cause, so nobody searches the reframe code for a media problem.

At present `reframe_clips()` takes the folder that `made_once` answers and joins three file names to it. Nothing checks that the files are there. `made_once` fills the folder named `reframe-distractions` the first time it is asked and answers that folder at once afterwards. A folder filled before a clip was added to `make_all`, or one that has lost a file since, is therefore probably handed out as it is. The tests that call it pass these paths on to the reframe analysis, so a bad fixture looks like a fault in the code under test.

I put the check where the paths are built, in a small local helper, `checked_clip`, which returns the joined path or throws `std::runtime_error`. Checking at the end of `make_all` would not help, because `make_all` does not run when the folder already exists, and that is the case most likely to go wrong. Catching errors around `made_once` would miss it too, since nothing throws there. Making the clips again automatically would hide the cause and would interfere with the locking that `made_once` does between test processes, so I only report the problem.

Suppose `distracted.mp4` is absent from the folder. The present lines return a `ReframeClips` whose `distracted` path points to nothing. With the check, the call throws a message with the full path of `distracted.mp4`, the system's text for a missing file, and a reminder that a folder already made is not filled again. If `subject.mp4` exists with size 0, the present lines accept it, whereas the new ones say that the file is empty. With three non-empty files, the result holds the same three paths as today.

I use the `std::error_code` overload of `file_size`, so that a missing file and an empty one end in the same style of message. The clips are checked in member order, so the error names the first bad one. When the initialiser of the static `clips` throws, the next call tries again, so each test that asks gets the message rather than just the first. The check does not decode anything, so a damaged but non-empty clip still passes. A test should pin down the missing file and the empty file, but the helper is local, so it would have to go through a prepared folder.

@@ -1,6 +1,8 @@
 #include "support/reframe_clips.hpp"
 
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/made_once.hpp"
@@ -48,12 +50,27 @@
                              "distracted.mp4"));
 }
 
+// The path of a made clip; throws, naming the clip, when its file is missing
+// or empty (made_once answers an earlier folder at once, even one made
+// before a clip was added here).
+std::filesystem::path checked_clip(const std::filesystem::path& root, const std::string& name) {
+  const auto clip = root / name;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(clip, error);
+  if (error || size == 0) {
+    throw std::runtime_error("reframe clip " + clip.string() + ": " + (error ? error.message() : "the file is empty") +
+                             " (a folder that is already made is not filled again)");
+  }
+  return clip;
+}
+
 }  // namespace
 
 const ReframeClips& reframe_clips() {
   static const ReframeClips clips = [] {
     const auto root = made_once("reframe-distractions", make_all);
-    return ReframeClips{root / "subject.mp4", root / "first_person.mp4", root / "distracted.mp4"};
+    return ReframeClips{checked_clip(root, "subject.mp4"), checked_clip(root, "first_person.mp4"),
+                        checked_clip(root, "distracted.mp4")};
   }();
   return clips;
 }
